Make the random value generation in the row maker cheaper. Today, every money amount, every scaled number and every packed BCD range recomputes its power of ten with a loop that divides and multiplies once per digit. A random text also grows character by character, although its length is already known. Layout tests fill many rows with such values, so this repeated work is paid on every draw. Values must stay exactly as they are for a given seed, including the ranges of BCD fields too long for a 64-bit integer.

`powerOf` takes a base, an exponent and a cap, and multiplies its way up from 1. Each pass through the loop first computes `cap / base` to test for overflow and then multiplies, so a power costs one 64-bit division and one multiplication per digit. An optimiser may inline this and fold the division, but a test build probably runs without much optimisation. In either case the loop itself remains whenever the exponent is known only at run time, which is so for `2 * f.Len` and `Field.Arg`.

The calls sit on the paths that run per value. `money` computes the divisor anew for every amount, the last line of `value` does the same for every scaled number, and `codecRange` does it each time the range of a `Bcd` or `BcdSigned` field is asked for. The family tests call `money` for prices and tax amounts, mostly with the default of 2 decimals and sometimes with 3, so the same two or three divisors are worked out again and again.

All four calls pass 10 as the base and `kMax` as the cap, so the generality of `powerOf` is never used. Only 19 powers of ten fit in a `std::int64_t`, from 1 to 1'000'000'000'000'000'000. A constant table indexed by the exponent therefore covers the whole domain, and `tenTo` becomes two comparisons and a load. Remembering the last range per field would save more for one codec, but it would add state to `TRowMaker` and its header for little gain. Making `powerOf` `constexpr` alone would not help, because the exponents are run-time values.

The ends of the domain need care. For an exponent of 20, which is a `Bcd` field with `Len` 10, the present loop reaches ten to the 18th, finds it greater than `kMax / 10` and returns `kMax`, so the upper bound becomes `kMax - 1`. `tenTo(20)` lies beyond the table and returns `kMax` as well, which gives the same bound. The boundary is at 19: an exponent of 18 still yields the true power in both forms, while 19 yields `kMax` in both.

The low end matters too. A `BcdSigned` field with `Len` 0 would give an exponent of -1. The present loop does not run then and returns 1, which makes `hi` equal to 0. Such a field is probably never declared, but indexing the table with -1 would be undefined behaviour, so `tenTo` returns 1 for any exponent of 0 or less and keeps that result.

An ordinary case shows that the values do not move. A `Bcd` field with `Len` 2 asks for ten to the 4th: today the loop runs four times and returns 10000, and the table holds 10000 at index 4, so the range is 0 to 9999 either way. In `money`, 12345 units with 2 decimals are divided by `double(100)` before and after, giving 123.45. Dividend and divisor are the same doubles, so the quotient is identical to the last bit. I keep the division rather than multiplying by a stored reciprocal, because 0.01 has no exact binary form and some amounts would change.

In `text`, `want` is drawn before the first character, so the final length is known when the loop starts, yet `s` starts empty and reallocates as it grows past its capacity. Reserving `want` bytes right after the draw limits this to one allocation at most. The reservation draws nothing from the generator, so the sequence of random numbers, and with it every later value for the same seed, stays as it is. Reordering or combining draws could save more time, but it would change the data that seeded tests see.

A hand-written table can lose an entry unnoticed, so I tie its size to `std::numeric_limits<std::int64_t>::digits10 + 1`, which is 19, at compile time. Tests should pin the `NumberRange` results for a scaled and an unscaled `Bcd` field, including one with `Len` 10, and a few values from a fixed seed. No caller has to change, since `powerOf` is a local helper and the signatures of `money` and `text` stay the same.

@@ -18,20 +18,29 @@
 
 using C = TRecordCodec;
 
-// Stops at cap instead of overflowing: the division tests whether the next product would exceed it
-// before multiplying. Ten to the 20th with cap kMax gives kMax.
-std::int64_t powerOf(std::int64_t base, int exp, std::int64_t cap)
-{
-    std::int64_t v = 1;
-    for (int i = 0; i < exp; ++i) {
-        if (v > cap / base)
-            return cap;
-        v *= base;
-    }
-    return v;
-}
-
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Index n holds ten to the power n, up to the greatest power of ten a std::int64_t holds. A table,
+// because every money amount and scaled number drawn needs one of them.
+constexpr std::int64_t kPowersOfTen[] = {
+    1LL, 10LL, 100LL,
+    1'000LL, 10'000LL, 100'000LL,
+    1'000'000LL, 10'000'000LL, 100'000'000LL,
+    1'000'000'000LL, 10'000'000'000LL, 100'000'000'000LL,
+    1'000'000'000'000LL, 10'000'000'000'000LL, 100'000'000'000'000LL,
+    1'000'000'000'000'000LL, 10'000'000'000'000'000LL, 100'000'000'000'000'000LL,
+    1'000'000'000'000'000'000LL,
+};
+static_assert(std::size(kPowersOfTen) == std::numeric_limits<std::int64_t>::digits10 + 1);
+
+// Stops at kMax instead of overflowing: ten to the 20th gives kMax. An exponent below 0 gives 1.
+std::int64_t tenTo(int exp)
+{
+    if (exp <= 0)
+        return 1;
+    return exp < int(std::size(kPowersOfTen)) ? kPowersOfTen[exp] : kMax;
+}
+
 // Decimal values held exactly by a money column and a double.
 constexpr std::int64_t kExactUnits = 100'000'000'000'000LL;
 
@@ -50,9 +59,9 @@
     switch (f.Codec) {
     // Two digits to a byte: Len 2 holds 0 to 9999. The signed form has one digit less, so Len 2
     // holds -999 to 999.
-    case C::Bcd: return {0, powerOf(10, 2 * f.Len, kMax) - 1};
+    case C::Bcd: return {0, tenTo(2 * f.Len) - 1};
     case C::BcdSigned: {
-        const std::int64_t hi = powerOf(10, 2 * f.Len - 1, kMax) - 1;
+        const std::int64_t hi = tenTo(2 * f.Len - 1) - 1;
         return {-hi, hi};
     }
     case C::BinBE:
@@ -109,7 +118,7 @@
 // For example, 12345 units with 2 decimals give 123.45.
 double TRowMaker::money(std::int64_t MaxUnits, int Decimals)
 {
-    return double(in(0, MaxUnits)) / double(powerOf(10, Decimals, kMax));
+    return double(in(0, MaxUnits)) / double(tenTo(Decimals));
 }
 
 std::string TRowMaker::text(int Bytes)
@@ -117,6 +126,8 @@
     std::string s;
     int used = 0;
     const int want = int(in(0, Bytes));
+    // The length is settled before the first character, so the text is allocated at most once.
+    s.reserve(std::size_t(want));
     while (used < want) {
         // A pair is started only if both its bytes still fit, so the text is exactly want bytes
         // long. Plain characters stop at 0x7D, one below "~", so a "~" cannot appear without its
@@ -191,7 +202,7 @@
     if (Field.Scale == TRecordScale::None)
         return db::Value(static_cast<long long>(units));
     // Arg is the number of decimals here: 12345 units with Arg 2 become 123.45.
-    return double(units) / double(powerOf(10, Field.Arg, kMax));
+    return double(units) / double(tenTo(Field.Arg));
 }
 
 } // namespace familytest
